The history window's message pane keeps leftovers of the previous result. If no session matches a search, the pane says there are no records, but the line above it can still announce the last hit count, and the paging buttons stay usable for a result that is gone. A new search, a blank search and a refresh should start with that line hidden and paging off. A blank search should also return to the usage pane. A blank search or a refresh should forget the old keyword and any count still running. The context view should always show its line with the cancel button, even when the session cannot be looked up.

The message pane has three parts that must agree: the tab on show, the line `hor_search_tip` above it, and the four paging buttons. The tab is switched whenever a search changes direction, but the other two are only brought up to date in some of the outcomes. The result is a pane that says one thing while the line above it says another.

The clearest case is a session name that matches nothing. When `candidates` is empty, the present code empties the session list, selects `kTabSessions` and `kTabNoRecords`, and returns. It calls neither `UpdateSearchTip` nor `EnablePageButtons`, and it leaves `m_view.keyword` set. The branch for an empty count result in `ShowSearchSessions` does more, because it clears the keyword and renews the tip, but it does not turn paging off either.

An example with values: a keyword search in one session finds 45 messages, so the line reads 已搜索到45条消息记录. At 20 messages per page, `lastPage` is 2, and on page 0 `OlderEnabled()` is true. The user now types a session name that no session has and searches again. Under the present lines the pane switches to no records, the line still announces 45 hits, and the buttons for older pages are still enabled. Pressing one of them would probably load page 1 of the old result under a search that found nothing.

Under the new lines the same input hides the line and turns paging off as soon as `SearchSessions` has its source list. The empty candidate list then takes the same route as a count without hits: the keyword is cleared, the list is emptied, and the no-records tab appears. Nothing of the 45 hits remains in sight.

For that route I call `ShowSearchSessions` with an empty result and `m_awaitedCounts`, instead of copying the missing statements into a second place. `SearchSessions` sets that member to 0 at its start and only a posted count changes it, so the tag matches by construction. The two ways of finding nothing then cannot drift apart again, which is how the present difference probably came about.

Hiding the line needs a way to say that there is no total. Passing 0 does not work while a keyword is set: `UpdateSearchTip` would then show the line with 0 hits, although the count is merely unknown. The present lines get around this by clearing the keyword first, but a search that is about to count or read still needs its keyword. I therefore add `kNoTotal`, which hides the line whatever the view holds. A real total of 0 keeps its present meaning.

The context view has its own defect in `UpdateSearchTip`. Its branch never makes the line visible, and it sets the label and the cancel button only when `GetSession` reports `found`. If the store does not hold the session, the label keeps its previous text and the cancel button keeps its previous state. Coming from a keyword search, that means a line still announcing hits and a hidden cancel button, so the way back that the line offers is missing.

I separate the decision from the controls here. `SearchTipOf` takes the view, the session name and the total, and answers whether the line shows, what it says and whether the cancel button belongs to it. `UpdateSearchTip` only looks up the name and applies the answer. The keyword still takes precedence over the context view, and the two existing texts stay word for word. In the context view the line and the cancel button now always appear. Without a name the text is 当前消息前后的消息记录, which is also used if the stored name is empty.

A blank search is the next place. The present branch goes straight to `SelectSessionTabs`, `LoadSessions` and `ShowSessionsOfType`, with the keyword of the search before still in the view and a running count still awaited. `ShowSessionsOfType` may clean up some of this, which still has to be checked, but giving up a search should not depend on it. The branch now forgets the awaited count, drops the search from the view, selects the usage tab, hides the line and turns paging off, all before the sessions are loaded. If the list then selects a row, that row's page replaces the usage tab as usual.

`Refresh` has the same gap. It removes the session rows and selects the usage tab, but these lines leave the tip and the buttons alone. Since refreshing also empties the search boxes, a keyword surviving in the view would no longer match anything the user can read. `DropSearch` clears the keyword, the session text, the restriction to the selected session and the context flag, and both the blank search and the refresh use it. With `m_awaitedCounts` at 0, a count that arrives late is refused, because the tags of counts start at 1.

A keyword search inside the selected session goes directly to `LoadPage`. There I only hide the line, since `LoadPage` turns the buttons off itself. Otherwise the count for the old keyword would stand above the loading pane until the new page arrives. I do not put the hiding into `LoadPage`, because paging through one result also ends there, and the line should stay steady while the user moves from page to page.

The order in `SearchSessions` matters. The reset comes after the check for a null `source`, so a search that cannot even start leaves the pane and its buttons alone. It also comes before any listing, so a row selected while the list is filled starts from a clean state. `ShowSearchSessions` repeats the reset in its empty branch, because its result arrives later, and a page read that finished in between may have turned paging on again.

I considered a member function that resets the pane in one call, but that would need a new declaration in the class for two short statements. Free helpers in the unnamed namespace are enough, since `HistoryViewState` is a plain struct and they need nothing private from the window.

A test should show a page of keyword hits with more than one page, search for a name that no session has, and expect the line hidden, all four buttons disabled and the keyword in `View()` empty. A second test should start a count, refresh, deliver the old result and expect the list unchanged by it. A third should enter the context view of a session missing from the store and expect the line and the cancel button visible. The existing texts for hits and for a named session deserve a check as well, since both now come from `SearchTipOf`.

@@ -27,6 +27,49 @@
 // view and the context view all end in LoadPage, so the view must be complete before that call.
 enum MessageTab { kTabUsage = 0, kTabNoRecords = 1, kTabLoading = 2, kTabPage = 3 };
 enum SessionTab { kTabMaking = 0, kTabSessions = 1 };
+
+// Given to UpdateSearchTip in place of a total while no result is on show: there is nothing to
+// announce, so the line is hidden whatever the view holds. 0 is a real total.
+constexpr int kNoTotal = -1;
+
+// What the line above the message pane shows.
+struct SearchTip {
+    bool visible = false;
+    // Whether the button that leaves the context view is offered.
+    bool cancel = false;
+    std::wstring text;
+};
+
+// A keyword takes precedence over the context view. The total appears in the keyword text alone,
+// and the cancel button belongs to the context view alone. contextName is the name of the
+// session on show, empty when the store does not give one.
+SearchTip SearchTipOf(const HistoryViewState& view, const std::wstring& contextName, int total)
+{
+    SearchTip tip;
+    if (total == kNoTotal)
+        return tip;
+    if (!view.keyword.empty()) {
+        tip.visible = true;
+        tip.text = Zelk::FormatWString(L"已搜索到%d条消息记录", total);
+    } else if (view.contextView) {
+        tip.visible = true;
+        tip.cancel = true;
+        if (contextName.empty())
+            tip.text = L"当前消息前后的消息记录";
+        else
+            tip.text = L"在“" + contextName + L"”中的消息记录";
+    }
+    return tip;
+}
+
+// Takes a search that was given up out of the view, so that the next page is read without it.
+void DropSearch(HistoryViewState& view)
+{
+    view.keyword.clear();
+    view.sessionText.clear();
+    view.searchInSelected = false;
+    view.contextView = false;
+}
 
 std::string StyledJson(const Json::Value& value)
 {
@@ -70,6 +113,12 @@
     // Both texts are trimmed, so blanks alone count as no search and bring back the plain list of
     // the selected type.
     if (keyword.empty() && sessionText.empty()) {
+        // The search before is given up as a whole, together with a count that still runs.
+        m_awaitedCounts = 0;
+        DropSearch(m_view);
+        SelectMessageTabs(kTabUsage);
+        UpdateSearchTip(kNoTotal);
+        EnablePageButtons(false);
         SelectSessionTabs(kTabMaking);
         LoadSessions();
         ShowSessionsOfType(type);
@@ -102,6 +151,8 @@
                     m_sessionList->RemoveAt(i);
             }
         }
+        // The hits announced so far are those of the search before.
+        UpdateSearchTip(kNoTotal);
         SendChatInfo();
         LoadPage();
         return;
@@ -109,6 +160,10 @@
     const std::vector<Quarn::SESSION_INFO>* source = SessionsOfType(type);
     if (!source)
         return;
+    // From here on the page of the result before leaves the pane, whatever the search finds; its
+    // tip and its paging go with it.
+    UpdateSearchTip(kNoTotal);
+    EnablePageButtons(false);
     std::vector<Quarn::SESSION_INFO> candidates;
     const std::string wanted = Zelk::WideToUtf8(m_view.sessionText);
     for (const Quarn::SESSION_INFO& session : *source) {
@@ -121,10 +176,9 @@
             candidates.push_back(session);
     }
     if (candidates.empty()) {
-        // The list no longer shows sessions the search did not find.
-        FillSessionItemList({});
-        SelectSessionTabs(kTabSessions);
-        SelectMessageTabs(kTabNoRecords);
+        // No session to look in ends like a count without hits. No count is awaited at this
+        // point, so the tag passed is the one ShowSearchSessions accepts.
+        ShowSearchSessions({}, m_awaitedCounts);
         return;
     }
     if (m_view.keyword.empty()) {
@@ -170,12 +224,13 @@
             sessions.push_back(session);
     }
     if (sessions.empty()) {
-        // Cleared before UpdateSearchTip, which chooses its text by the keyword; otherwise the
-        // line would stay and announce 0 hits.
+        // The keyword found nothing, so a session selected next is read without it.
         m_view.keyword.clear();
         // Nothing of the search before stays in sight: its sessions, its
-        // count, its page.
-        UpdateSearchTip(0);
+        // count, its page. A page read that ended while the count ran may
+        // have turned the paging on again.
+        UpdateSearchTip(kNoTotal);
+        EnablePageButtons(false);
         FillSessionItemList({});
         SelectSessionTabs(kTabSessions);
         SelectMessageTabs(kTabNoRecords);
@@ -269,30 +324,23 @@
     CControlUI* line = FindControl(L"hor_search_tip");
     if (!line)
         return;
-    CControlUI* label = FindControl(L"lab_search_tip");
-    CControlUI* cancel = FindControl(L"btn_search_cancel");
-    // A keyword takes precedence over the context view. The total appears in the keyword text
-    // alone, and the cancel button is hidden there because it belongs to the context view.
-    if (!m_view.keyword.empty()) {
-        line->SetVisible(true);
-        if (label)
-            label->SetText(Zelk::FormatWString(L"已搜索到%d条消息记录", total));
-        if (cancel)
-            cancel->SetVisible(false);
-    } else if (m_view.contextView) {
+    // The store may not hold the session. The tip then does without its name, because the cancel
+    // button next to it is still needed to leave the context view.
+    std::wstring contextName;
+    if (m_view.contextView && m_stores.immsg) {
         bool found = false;
-        const Quarn::SESSION_INFO session = m_stores.immsg
-                                                ? m_stores.immsg->GetSession(m_view.sessionType, m_view.sessionKey, &found)
-                                                : Quarn::SESSION_INFO();
-        if (found) {
-            if (label)
-                label->SetText(L"在“" + Zelk::Utf8ToWide(DisplayName(session)) + L"”中的消息记录");
-            if (cancel)
-                cancel->SetVisible(true);
-        }
-    } else {
-        line->SetVisible(false);
-    }
+        const Quarn::SESSION_INFO session = m_stores.immsg->GetSession(m_view.sessionType, m_view.sessionKey, &found);
+        if (found)
+            contextName = Zelk::Utf8ToWide(DisplayName(session));
+    }
+    const SearchTip tip = SearchTipOf(m_view, contextName, total);
+    line->SetVisible(tip.visible);
+    if (!tip.visible)
+        return;
+    if (CControlUI* label = FindControl(L"lab_search_tip"))
+        label->SetText(tip.text);
+    if (CControlUI* cancel = FindControl(L"btn_search_cancel"))
+        cancel->SetVisible(tip.cancel);
 }
 
 // The page gets a snapshot of the keyword and chat type, so this has to run again after either
@@ -365,6 +413,12 @@
 {
     if (m_sessionList)
         m_sessionList->RemoveAll();
+    // The search boxes are emptied below, so the view gives up its search as well, and a count
+    // that still runs must not fill the new list.
+    m_awaitedCounts = 0;
+    DropSearch(m_view);
+    UpdateSearchTip(kNoTotal);
+    EnablePageButtons(false);
     SelectMessageTabs(kTabUsage);
     SelectSessionTabs(kTabMaking);
     LoadSessions();
